Boxes drawn with DrawBox cannot share a border. When two panels are stacked or set side by side on a common edge, the later box puts plain corners over the earlier one's, so the common line looks broken where the boxes meet.

Let a caller add 0x100, 0x200, 0x400 or 0x800 to the style, in any combination, to say that the box continues into a neighbour above, below, left or right. The corners on those sides should then be the matching tees or crosses, in all three border styles. Plain styles 0 to 2 must draw as before, and other styles must still draw nothing and return 0.

DrawBox takes a style number, uses it as an index into kBoxStyles, and writes the border from the six characters it finds there: one horizontal, one vertical and four corners. Each corner is a fixed character of the style. The function has no way to learn that a border line goes on past the corner into another box, so it always draws the box as if it stood alone.

That shows as soon as two boxes use one row or column together. Take DrawBox(0, 0, 2, 4, attr, 0) followed by DrawBox(2, 0, 4, 4, attr, 0), which share row 2. The first call leaves 0xC0 at (2, 0) and 0xD9 at (2, 4). The second call then writes its own top corners, 0xDA and 0xBF, into the same two cells. The lower box looks right, but the upper one has lost its bottom corners, and its side lines stop short at a corner that turns the other way. Drawing the boxes in the opposite order only moves the fault to the other box.

The right characters for those two cells are 0xC3 and 0xB4, the tees that run up and down and have a stem into the shared row. Code page 437 has the full set for both single and double lines, so the gap is in the table and in how a caller states its wish, not in what the screen can show. A caller can patch the cells after DrawBox returns, but then it has to know the junction characters for each style, which is exactly the knowledge that kBoxStyles exists to hold.

The wish has to travel through the existing signature, because the function is part of the flat C API and its declaration stays as it is. The style argument has room for it. The values that name a border are 0, 1 and 2, and anything else is rejected today. I can therefore give four higher bits a meaning: 0x100 for a neighbour above, 0x200 below, 0x400 left and 0x800 right. A style such as 0x100 returns 0 at present, since 256 is not below the three entries of the table, so no call that draws something now changes its result.

The more obvious route is to add more rows to kBoxStyles, numbered from 3 upwards. I decide against that. Four independent sides give sixteen combinations for each of the three styles, so the table would grow to 48 rows that differ only in their corners. It would also turn style 3 into a valid box, although a caller may count on it being refused. Another route is to read the cells already on the screen and merge the new corner with them, but then the result depends on whatever happens to lie underneath, including text or a stale border.

So kBoxStyles gains five characters per style: four tees, each named after the side its stem points to, and a cross. For the single line these are 0xC1, 0xC2, 0xB4, 0xC3 and 0xC5, and for the double line 0xCA, 0xCB, 0xB9, 0xCC and 0xCE. The plain style has no real corner characters, since its corners are '-', so '+' serves for all of its junctions. That is the usual ASCII sign for crossing lines. The six characters already in each row keep their values and their order.

Choosing a corner needs two facts: whether the box is joined across its horizontal edge at that corner, and whether it is joined across its vertical edge. If neither holds, the corner is the old one. If only the first holds, the vertical line runs through and the corner becomes the tee whose stem points into the box from the side. If only the second holds, the horizontal line runs through and the tee points up or down into the box. If both hold, it is a cross. I put this in a small helper, CornersFor, which returns all four characters at once, so DrawBox itself keeps its simple sequence of writes.

With the same example and style 0x100 on the second call, joins is 0x100 and the border index is 0. Only the side above is joined, so (2, 0) becomes 0xC3 and (2, 4) becomes 0xB4, while the bottom corners stay 0xC0 and 0xD9. For the lower right box of a two by two grid the style is 0x500, above and left. Its top left corner becomes 0xC5, its top right corner 0xB4, its bottom left corner 0xC1, and its bottom right corner remains 0xD9.

All four sides are worth having, even though a grid drawn from the top left to the bottom right needs only above and left. A program that redraws a single panel, for instance to give it another colour, must be able to restore every junction around it without drawing its neighbours again. With only two of the bits, that redraw would bring the broken line back on the other two sides.

The validation has to keep refusing what it refuses now. I mask the four join bits out first and apply the present range check to what remains. The sign bit is not among the masked bits, so a negative style such as -1 stays negative and still returns 0. Style 3 leaves 3, which is still out of range, and so does 0x103. An unknown higher bit such as 0x1000 stays in the masked value and fails the upper bound. The minimum size check that follows does not depend on the style and needs no change.

One limit is deliberate. The junction is taken from the style of the box being drawn, so a single-line box joined to a double-line neighbour gets a single-line tee. Code page 437 does have mixed junctions, but choosing one would require the caller to name the neighbour's style as well. I state in the comment on DrawBox that the neighbour is expected to have the same lines.

The bits have names in this source only, so a caller passes the numbers, much as the move and size tracking code keeps its own constant for the plain style. For that reason the comment on DrawBox has to spell out the four values and their sides. It also has to drop the statement that only the three known styles are boxes, because that is no longer true.

A test should pin down the two examples above cell by cell, then a box with all four bits, 0xF00, where every corner is 0xC5 for the single line, 0xCE for style 0xF01 and '+' for style 0xF02. It should also check that styles 0, 1 and 2 give the same corners as before, and that -1, 3, 0x103 and 0x1000 return 0 and leave the screen untouched.

@@ -12,18 +12,28 @@
 
 constexpr uint8_t kIntensityBit = 0x08;
 
-// Border characters in the order horizontal, vertical, top-left,
-// bottom-left, top-right, bottom-right (code page 437).
+// Border characters (code page 437): the two lines, the four corners, and
+// the junctions that take a corner's place where a border line runs on past
+// it. A tee is named after the side its stem points to.
 struct BoxChars {
     uint8_t horizontal, vertical, topLeft, bottomLeft, topRight, bottomRight;
+    uint8_t teeUp, teeDown, teeLeft, teeRight, cross;
 };
 
 constexpr BoxChars kBoxStyles[] = {
-    {0xC4, 0xB3, 0xDA, 0xC0, 0xBF, 0xD9},  // 0 single line
-    {0xCD, 0xBA, 0xC9, 0xC8, 0xBB, 0xBC},  // 1 double line
-    {'-', '|', '-', '-', '-', '-'},        // 2 plain
+    {0xC4, 0xB3, 0xDA, 0xC0, 0xBF, 0xD9, 0xC1, 0xC2, 0xB4, 0xC3, 0xC5},  // 0 single line
+    {0xCD, 0xBA, 0xC9, 0xC8, 0xBB, 0xBC, 0xCA, 0xCB, 0xB9, 0xCC, 0xCE},  // 1 double line
+    {'-', '|', '-', '-', '-', '-', '+', '+', '+', '+', '+'},             // 2 plain
 };
 constexpr int kDoubleLine = 1;
+
+// Bits a caller of DrawBox adds to the style number, one for each side on
+// which the box shares its border with a neighbour.
+constexpr int kJoinAbove = 0x100;
+constexpr int kJoinBelow = 0x200;
+constexpr int kJoinLeft = 0x400;
+constexpr int kJoinRight = 0x800;
+constexpr int kJoinMask = kJoinAbove | kJoinBelow | kJoinLeft | kJoinRight;
 
 // Writes a string cell by cell from (row, col); with a non-zero prefix, the
 // character after each prefix is written with the intensity bit inverted and
@@ -50,6 +60,34 @@
     SetCursorPosition(row, WriteTextCells(row, col, string, attr, prefix));
 }
 
+// The characters drawn at the four corners of one box.
+struct BoxCorners {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Chooses the corners for the joined sides: a side joined above or below
+// lets the vertical line run through its two corners, a side joined left or
+// right the horizontal line, and both together make a cross.
+BoxCorners CornersFor(const BoxChars& box, int joins) {
+    const bool above = (joins & kJoinAbove) != 0;
+    const bool below = (joins & kJoinBelow) != 0;
+    const bool left = (joins & kJoinLeft) != 0;
+    const bool right = (joins & kJoinRight) != 0;
+    const auto pick = [&box](bool verticalRuns, bool horizontalRuns, uint8_t corner,
+                             uint8_t verticalTee, uint8_t horizontalTee) -> uint8_t {
+        if (verticalRuns && horizontalRuns) return box.cross;
+        if (verticalRuns) return verticalTee;
+        if (horizontalRuns) return horizontalTee;
+        return corner;
+    };
+    return {
+        pick(above, left, box.topLeft, box.teeRight, box.teeDown),
+        pick(above, right, box.topRight, box.teeLeft, box.teeDown),
+        pick(below, left, box.bottomLeft, box.teeRight, box.teeUp),
+        pick(below, right, box.bottomRight, box.teeLeft, box.teeUp),
+    };
+}
+
 }  // namespace
 }  // namespace tavix::screen
 
@@ -67,27 +105,33 @@
     return 1;
 }
 
-// A style other than the three known ones is not a box: nothing is drawn and
-// the result is 0.
+// The style is 0 single line, 1 double line or 2 plain. Added to it, 0x100,
+// 0x200, 0x400 and 0x800 join the box to a neighbour with the same lines that
+// shares its border above, below, left or right: the corners on that side are
+// drawn as tees, or as a cross where two joined sides meet. Any other style
+// is not a box: nothing is drawn and the result is 0.
 BOOL DrawBox(int top, int left, int bottom, int right, BYTE attr, int style) {
-    if (style < 0 || style >= static_cast<int>(std::size(kBoxStyles))) return 0;
+    const int joins = style & kJoinMask;
+    const int lines = style & ~kJoinMask;
+    if (lines < 0 || lines >= static_cast<int>(std::size(kBoxStyles))) return 0;
     if (static_cast<long long>(bottom) - top < 2 || static_cast<long long>(right) - left < 2) {
         return 0;
     }
-    const BoxChars& box = kBoxStyles[style];
+    const BoxChars& box = kBoxStyles[lines];
+    const BoxCorners corners = CornersFor(box, joins);
     const int inner = ClampToInt(static_cast<long long>(right) - left - 1);
-    WriteCell(top, left, box.topLeft, attr);
+    WriteCell(top, left, corners.topLeft, attr);
     RepeatCell(top, left + 1, box.horizontal, attr, inner);
-    WriteCell(top, right, box.topRight, attr);
+    WriteCell(top, right, corners.topRight, attr);
     int firstInner = std::max(top + 1, 0);
     int lastInner = std::min(bottom - 1, video.screenRows - 1);
     for (int row = firstInner; row <= lastInner; ++row) {
         WriteCell(row, left, box.vertical, attr);
         WriteCell(row, right, box.vertical, attr);
     }
-    WriteCell(bottom, left, box.bottomLeft, attr);
+    WriteCell(bottom, left, corners.bottomLeft, attr);
     RepeatCell(bottom, left + 1, box.horizontal, attr, inner);
-    WriteCell(bottom, right, box.bottomRight, attr);
+    WriteCell(bottom, right, corners.bottomRight, attr);
     return 1;
 }
 
